The meter levels and the valve drive lamps are read from the engine one value after another. When the audio thread publishes a block in the middle of such a read, the window can get the dry level of one block beside the output level of the next, or a left and a right lamp from different blocks. The window compares these values with each other, so please make the read notice values that change under it and read them afresh. Readers must still take no lock and always finish after a small, fixed amount of work.

getMeterLevels copies four atomics out of owner.engine.readings: the stamp meterTimeMs, then dryDb, inputDb and outputDb. Each load is safe by itself, but nothing ties the four together. The comment above them says so: a block published between two of the loads leaves a MeterLevels with values from two blocks. Nothing in the function notices this, so the caller gets a mixed set that looks like any other.

getDriveLamps has the same weakness in a smaller form. It loads the stamp for the staleness test, then driveLamps[0], then driveLamps[1], each separately. The left lamp can therefore come from one block and the right lamp from the next, and the stamp that was tested may belong to neither of the values returned. The editor polls these lamps for its valve glow, and the scope code takes its levels through getFreshMeterLevels, which builds on getMeterLevels. Both readers are thus worth fixing in the same way.

An example shows the size of the error. Suppose one block publishes stamp 1000 with dry -20, input -14 and output -18 dB, and the next publishes stamp 1010 with -6, 0 and -4 dB. If the second block lands after dryDb has been loaded, the present code returns stamp 1000, dry -20, input 0 and output -4. The INPUT gain then appears to be 20 dB, although it is 6 dB in both blocks. For the lamps, a step from 0.2 on both sides to 0.9 on both sides can come back as 0.2 and 0.9.

The remedy I choose is to load the whole set again and compare. If two passes in a row give identical values, no publication changed the set between them, and I return it. If they differ, the later pass becomes the candidate and I load once more. In the meter example the first pass gives 1000, -20, 0, -4, the second gives 1010, -6, 0, -4, and the third equals the second, so the caller gets the second block complete. In the lamp example the result is 0.9 and 0.9 under stamp 1010.

Comparing only the stamp before and after would be cheaper, but I do not trust it here. If the engine stores the stamp last, a reader can see the old stamp twice while some levels are already new. Two short blocks can also begin in the same millisecond and carry the same stamp. Comparing every value of the set depends on neither the order of the stores nor the resolution of the clock. The loads keep their default sequentially consistent ordering, which the argument about two equal passes needs.

A lock is not an option, because the audio thread would have to take it for every block, and these readers are meant to be lock-free. A sequence counter beside the readings would give a stronger guarantee, but the engine would have to maintain it, which is a larger change to the audio path. The double pass has one limit that I accept: if the audio thread is suspended halfway through publishing for as long as two full passes take, both passes see the same half-finished set. That window is far narrower than the present one, where a single publication at the wrong moment is enough.

The loop needs a bound, so that steady publishing cannot hold up the message thread. I cap it at four passes. In the usual quiet case two passes suffice, which means eight atomic loads for the meters and six for the lamps; the worst case is sixteen and twelve. When the fourth pass still differs from the third, the read returns the fourth as it stands, which is no worse than what a single pass gives today. A NaN never compares equal to itself, so such a value would use up the four passes and then be returned, as it is returned now.

Both readers can share one small variadic helper that takes the atomics and returns their values as a tuple. The tuple's own equality does the comparison, so I need no comparison function per set and no new struct for the lamps. The helper belongs in an unnamed namespace, since it serves these two readers and nothing in the class declaration has to change. getMeterLevels unpacks the tuple into its MeterLevels, and getDriveLamps binds it to three names.

The staleness rule must stay exactly as it is. With a stamp of 1000, a nowMs of 1250 still counts as fresh, and 1251 gives a difference of 251 and therefore two dark lamps. The unsigned subtraction and the clamp to 0..1 remain as well. What improves is that the stamp tested now comes from the same settled set as the lamp values. When nothing is being published, both functions return the same results as before.

A test should pin down the quiet behaviour first: published values come back unchanged, and lamps go dark at a difference of 251 but not at 250. For the new behaviour, a stress test could let one thread publish sets whose members are all derived from one number while another thread reads them. Because of the limit above and the cap on passes, it should count mixed sets against a tolerance and not demand zero. The comments also need attention: the warning about mixed values in getMeterLevels no longer describes the code, and the file's opening comment should mention the repeated read.

@@ -2,14 +2,43 @@
  * Gives the window lock-free, read-only access to values the processor and its engine publish, and
  * passes the window's few requests back to them. Most methods are one atomic load or store on the
  * owning PluginProcessor, or a call into it. The meter and drive-lamp readers share one block
- * stamp and one staleness limit. The loaded-preset record and the start-up message are the only
- * parts that take the processor's state lock.
+ * stamp and one staleness limit, and load their values again when a block published meanwhile
+ * changed them. The loaded-preset record and the start-up message are the only parts that take the
+ * processor's state lock.
  */
 #include "ProcessorView.h"
 
 #include "PluginProcessor.h"
 
 #include <algorithm>
+#include <atomic>
+#include <tuple>
+
+namespace
+{
+// The most passes readTogether makes over its values. If they still change by then, it returns the
+// newest pass as it stands, so the window never waits for the audio thread.
+constexpr int maxReadPasses = 4;
+
+// Loads values that the audio thread publishes together, without a lock. One pass can mix two
+// blocks when a block is published between its loads, so the passes repeat until two in a row
+// agree in every value. Comparing the values themselves, not just the block stamp, makes this
+// independent of the order they are stored in and of two blocks that share a millisecond. Only a
+// publication that stands still half-way for two whole passes goes unnoticed.
+template <typename... Values>
+std::tuple<Values...> readTogether (const std::atomic<Values>&... published) noexcept
+{
+    std::tuple<Values...> newest { published.load()... };
+    for (int pass = 1; pass < maxReadPasses; ++pass)
+    {
+        const std::tuple<Values...> again { published.load()... };
+        if (again == newest)
+            break;
+        newest = again;
+    }
+    return newest;
+}
+} // namespace
 
 bool ProcessorView::isIsolEnabled() const noexcept { return owner.isolEnabled.load(); }
 void ProcessorView::setIsolEnabled (bool enabled) noexcept { owner.isolEnabled = enabled; }
@@ -29,12 +58,9 @@
 {
     const auto& readings = owner.engine.readings;
     MeterLevels m;
-    // These four loads are separate and take no lock, so a block published between them can mix
-    // values from two blocks.
-    m.stampMs = readings.meterTimeMs.load();
-    m.dryDb = readings.dryDb.load();
-    m.inputDb = readings.inputDb.load();
-    m.outputDb = readings.outputDb.load();
+    // Callers compare the levels with each other, so the four values are read as one set.
+    std::tie (m.stampMs, m.dryDb, m.inputDb, m.outputDb) =
+        readTogether (readings.meterTimeMs, readings.dryDb, readings.inputDb, readings.outputDb);
     return m;
 }
 
@@ -51,11 +77,13 @@
 std::array<float, 2> ProcessorView::getDriveLamps (juce::uint32 nowMs) const noexcept
 {
     const auto& readings = owner.engine.readings;
+    // Read as one set, so that left, right and the stamp tested below belong together.
+    const auto [stampMs, left, right] =
+        readTogether (readings.meterTimeMs, readings.driveLamps[0], readings.driveLamps[1]);
     // The lamps use the meters' stamp and the same limit, so lamps and meters go stale together.
-    if (static_cast<juce::uint32> (nowMs - readings.meterTimeMs.load()) >= meterStaleMs)
+    if (static_cast<juce::uint32> (nowMs - stampMs) >= meterStaleMs)
         return { 0.0f, 0.0f };
-    return { std::clamp (readings.driveLamps[0].load(), 0.0f, 1.0f),
-             std::clamp (readings.driveLamps[1].load(), 0.0f, 1.0f) };
+    return { std::clamp (left, 0.0f, 1.0f), std::clamp (right, 0.0f, 1.0f) };
 }
 
 double ProcessorView::getMatchAmountDb() const noexcept { return owner.engine.readings.matchAmountDb.load(); }
